The fuzz target calls set_element once per document. It therefore reaches the replacement of an existing element only when the fuzzed input happens to hold a "k" directly under its root. Settings are normally rewritten in place, so that case deserves steady coverage. For each document that takes the first edit, also check that a different text reads back, and that setting the same text again leaves the document unchanged.

After a document parses, the target makes one call to set_element with the root's name plus "/k" and the text held in value. It then parses the result and looks for that text in the log. According to its contract, set_element replaces the element when it exists and otherwise puts a new one before the end tag of the parent. Which of the two happens here depends on the input. A fuzzer has to produce a "k" directly under the root before the replacing branch runs, so most parsed documents probably exercise only insertion.

The first call already creates what the other branch needs. Once it has succeeded, the element exists, so a second call on the same editor has to replace it. I use a different text, "<k/>&amp;", because it looks like both an element and a reference. It reads back intact only if the editor escapes it exactly once. The parse and log checks are now needed twice, so I move them unchanged into a small helper, check_reads_back. The alternative is to seed the corpus with documents that contain "k", but that depends on the seeds and would still not check a repeated edit.

Reading the text back is not enough, because an editor that inserted a second "k" instead of replacing the first would pass that check too. So I make the call a third time with the same text and compare the bytes. The contract says that the element, together with the white space after it, is replaced by the new element and CR LF, so the repeat must reproduce the document exactly. I compare the results of the second and third calls, both of which are replacements, so the check does not depend on how the inserting branch lays out its result.

Take the document <r></r>. At present the only edited form is <r><k>v&amp;&lt;&gt;&quot;&apos;]]&gt;</k>, CR LF, </r>, and the run ends there. With the new calls the element becomes <k>&lt;k/&gt;&amp;amp;</k>, still followed by CR LF and </r>, and the third call leaves those bytes alone. If the editor missed the existing element, the third call would add another "k" and the comparison would abort. For <r><k>a</k> </r> the first call is already a replacement, and the two later calls must behave in the same way.

The existing catch stays around the first call alone, because there a refusal of the root's name is legitimate. The later calls use the same path on a document that has just accepted it, so an xq_exception from them is a fault and should escape and stop the fuzzer. Inputs that do not parse, or that report no root, still return before any edit. The additional cost is two set_element calls and one parse for each document that is edited. The comment at the top lists what is checked, so it has to mention the new guarantees.

@@ -4,7 +4,9 @@
 // errors:
 //  - the callbacks, offsets and result do not depend on the chunk size;
 //  - on a document that parses, set_element keeps it well-formed and the inserted text reads
-//    back unchanged, whatever markup characters it holds.
+//    back unchanged, whatever markup characters it holds;
+//  - giving the element, now present, another text does the same, and giving it that text once
+//    more leaves the document byte for byte as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +66,13 @@
   return {result, reader.error_text(), client.log, client.root};
 }
 
+// Aborts unless the document parses and reports the value as the text of an element "k".
+void check_reads_back(const std::string& doc, const std::string& value) {
+  const outcome after = run(doc, 5000, "");
+  if (after.result != 1) std::abort();
+  if (after.log.find("Tk|" + value + "\n") == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +90,23 @@
   if (whole.result != 1 || whole.root.empty()) return 0;
   std::string edited = doc;
   xq_inixml editor = xq_inixml::from_file(&edited, false);
+  const std::string path = whole.root + "/k";
   const std::string value = "v&<>\"']]>";
   try {
-    editor.set_element((whole.root + "/k").c_str(), value.c_str());
+    editor.set_element(path.c_str(), value.c_str());
   } catch (const xq_exception&) {
     return 0;  // the root was not reported (an element name the editor refuses)
   }
-  const outcome after = run(edited, 5000, "");
-  if (after.result != 1) std::abort();
-  if (after.log.find("Tk|" + value + "\n") == std::string::npos) std::abort();
+  check_reads_back(edited, value);
+
+  // The element exists now, so these calls replace it; an exception here is a fault and is
+  // left to stop the fuzzer.
+  const std::string other = "<k/>&amp;";
+  editor.set_element(path.c_str(), other.c_str());
+  check_reads_back(edited, other);
+  // A second "k" inserted instead of a replacement would make the document grow.
+  const std::string settled = edited;
+  editor.set_element(path.c_str(), other.c_str());
+  if (edited != settled) std::abort();
   return 0;
 }
